The robot card does not always show its words in full. They are drawn in a fixed box, and text that needs more height is cut off. This happens to a winning verdict once the board has changed, and to a long reason for an unfinished check. A levelc line of only spaces also replaces the real reason with nothing readable.

The words should fit their box at a readable size. A reason too long even then should keep its start and end, with "..." between them, also in getText. Blank output should not displace a reason, and padding or control characters should not take up its room.

The words on the card live in one label, `m_pText`, created with font size 13 and a box of 392 by 60 points. `showProgress` and `showVerdict` both hand it a string with `setString` and do nothing about the space that string needs. `FontRasterizer::measure` returns the given dimensions when both are set, and the texture gets that size. Text that needs more than 60 points of height therefore has nowhere to be drawn.

The ordinary stale verdict already runs into this. A check with wins gives three lines, the last being for example "Closest to the danger line: 120 points.", which is 39 characters. When `m_bStale` is set, " (For the board as it was.)" adds 27 more, so that line has 66. The headless rasterizer counts 0.6 em per character and 1.2 em per line, which at size 13 means 7.8 and 15.6 points. About 50 characters fit across 392 points, so the last line wraps and the text becomes four lines, or 62.4 points in a box of 60.

The failure text is worse, because its length has no limit. It is "The robot could not finish: " followed by `m_strLastWords`, and `update` takes those words straight from levelc's output. A 300-character message makes 328 characters in total, roughly seven lines at size 13, or 109.2 points. The label is centred vertically, so the loss probably falls on both ends, including the opening words that say what happened.

There is a related fault in how `update` picks the reason. It keeps any line that `m_verdict` refuses unless the line is empty. A line of three spaces is not empty, so it replaces a useful message, and the card then reads "The robot could not finish: " with nothing visible after it. Column padding and tabs also survive into the reason and use up width that the message needs.

Enlarging the box is the first alternative I consider. The box is centred at y 17, so its lower edge is at -13, while the bar sits at -30 and the stars at -32. There is little room to grow downwards, and no fixed height would hold a message of unknown length. Moving the stale remark to another line would not help the winning verdict, because it would then still take four lines.

So I prefer to measure the text. `measure` lets a zero height grow to the wrapped text, and its contract says it must be cheap. I can ask for the height at the box width and compare it with 60, using whichever rasterizer is installed. That avoids guessing character widths, which would be wrong for a proportional font. The width needs no separate comparison, because the request carries it and the rasterizer wraps to it.

Shrinking the font comes before shortening anything, since a smaller size loses no information. I go down from 13 in whole points and stop at 9, which I take as the smallest size still comfortable to read on the card. The stale verdict above fits at 12: a character is 7.2 points wide, the last line still takes two rows, and four rows of 14.4 points make 57.6. The 300-character reason fits at 9, where 72 characters fit on a row and five rows take 54 points.

A 500-character reason does not fit even at 9, because 528 characters need eight rows, or 86.4 points. Only then do I shorten, and only the reason: the opening phrase and the stale remark stay whole. I leave out the middle because a message of this kind often starts with a path or place and ends with the actual complaint. Cutting only the end would risk losing the complaint. By the same estimate the card keeps about 330 characters of that reason around the "...".

To find how much to keep I use a binary search over the number of bytes, so a very long line costs a handful of measurements rather than one per byte. Word wrapping means that height does not grow perfectly evenly with length. The search may therefore keep slightly less than the best possible amount. It moves its lower bound only to a count that was measured to fit, so the result is still safe, and the starting count of zero leaves just the fixed phrase, the dots and the remark.

The cut points are byte positions, and the label's text is UTF-8. A cut inside a multi-byte character would give the rasterizer a broken sequence. I move the first cut back and the second cut forward until neither lands on a continuation byte. Both moves only make the text shorter.

`showProgress` needs the same path although its own text fits at 13: 64 characters wrap to two rows, and the remark about the changed board adds a third. The reason is that the label is shared between the two faces. If a verdict has shrunk the label and a new check starts, a plain `setString` would leave the progress text at the smaller size. Choosing the size afresh each time the words change restores 13.

The header declares none of this and does not need to, because the work depends only on the label and the text. Free functions in the unnamed namespace are enough. The font, size and box become constants there, so the label and the measurement cannot drift apart. A null `m_pText` must still be tolerated, as it is today.

For `update`, I reduce a refused line to its words before keeping it: every run of spaces and control characters becomes one space, and both ends are trimmed. If nothing is left, the earlier reason stands. For example, "level 3:    no way out" followed by a line of three spaces leaves three spaces as the reason today, and will leave "level 3: no way out". Lines that `m_verdict` accepts go to it untouched, as they do now.

Callers will notice one thing besides the look of the card: `getText` returns the label's string, so an overlong reason comes back shortened, which matches its promise of the words as shown. A complete verdict keeps its wording and order, starting with "Won" and the counts and ending with the stale remark when there is one. Tests should pin down that a stale winning verdict keeps its full text at a size whose measured height is within 60, and that a blank line does not replace a reason. They should also check that a very long reason, including one with multi-byte characters, keeps its start, its end and the remark, and that the next progress text is back at 13.

@@ -3,10 +3,12 @@
  * bar and a verdict. start clears the last check and launches the command, then update polls it
  * once a frame, feeds its lines to m_verdict and redraws. Updates are scheduled only while a
  * command runs; its end or stop unschedules them and shows the verdict. m_bStale marks either face
- * as being about an older board.
+ * as being about an older board. The words of both faces share one label with a fixed box: they
+ * shrink until they fit it, and a reason too long even then loses its middle.
  */
 #include "RobotCard.h"
 
+#include "engine/FontRasterizer.h"
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 #include "engine/ProgressTimer.h"
@@ -27,6 +29,92 @@
 constexpr float kStarsLeft = -140.0f;
 constexpr float kStarsY = -32.0f;
 constexpr float kStarGroupWidth = 118.0f;
+// The words: their font, the box they are wrapped in, their usual size and the smallest one they
+// may shrink to.
+constexpr const char* kWordsFont = "DejaVu Sans";
+const engine::Size kWordsBox(392.0f, 60.0f);
+constexpr float kWordsSize = 13.0f;
+constexpr float kSmallestWordsSize = 9.0f;
+
+// True when `text`, wrapped at the width of the box, is no higher than the box.
+bool wordsFit(const std::string& text, float fontSize)
+{
+    engine::FontRequest request;
+    request.text = text;
+    request.fontName = kWordsFont;
+    request.fontSize = fontSize;
+    // A zero height makes measure give the height of the wrapped text instead of the box's.
+    request.dimensions = engine::Size(kWordsBox.width, 0.0f);
+    request.hAlignment = engine::TextHAlignment::Left;
+    request.vAlignment = engine::TextVAlignment::Center;
+    return engine::FontRasterizer::getCurrent()->measure(request).height <= kWordsBox.height;
+}
+
+// Puts `text` on the label at the largest size that fits, going down in whole points. The size is
+// chosen anew each time, so short words after long ones are back at kWordsSize.
+void showWords(engine::LabelTTF* label, const std::string& text)
+{
+    if (!label) return;
+    float size = kWordsSize;
+    while (size > kSmallestWordsSize && !wordsFit(text, size)) size -= 1.0f;
+    label->setFontSize(size);
+    label->setString(text);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with "..." in place of its middle, so that at most `kept` of its bytes remain, half of
+// them at each end. A text no longer than that is returned whole.
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    if (kept >= text.size()) return text;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move outwards to whole characters, which only makes the result shorter.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// `reason` as it can stand between `before` and `after`: whole if all three fit the box at the
+// smallest size, otherwise without as much of its middle as is in the way.
+std::string fittingReason(const std::string& before, const std::string& reason, const std::string& after)
+{
+    if (wordsFit(before + reason + after, kSmallestWordsSize)) return reason;
+    // Binary search for the bytes to keep. `fitting` moves only to counts that were measured to
+    // fit; it starts at 0, which leaves just the dots.
+    std::size_t fitting = 0;
+    std::size_t tooMany = reason.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (wordsFit(before + withoutMiddle(reason, middle) + after, kSmallestWordsSize)) fitting = middle;
+        else tooMany = middle;
+    }
+    return withoutMiddle(reason, fitting);
+}
+
+// The words of a line of output: each run of spaces and control characters becomes one space, and
+// none is left at either end. A line without words gives an empty string.
+std::string wordsOf(const std::string& line)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // Worker processes for a check: half the machine, no more than four.
 int jobs()
@@ -63,8 +151,9 @@
         robot->setScale(0.8f);
         addChild(robot, 1);
     }
-    m_pText = engine::LabelTTF::create("", "DejaVu Sans", 13, engine::Size(392.0f, 60.0f),
-                                       engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    // showWords measures with the same font, box and alignment.
+    m_pText = engine::LabelTTF::create("", kWordsFont, kWordsSize, kWordsBox, engine::TextHAlignment::Left,
+                                       engine::TextVAlignment::Center);
     if (m_pText) {
         m_pText->setColor(kInk);
         m_pText->setPosition(kText);
@@ -179,11 +268,15 @@
 {
     bool progressed = false;
     // Lines are taken before the running check below, so those read in the last frame still count
-    // in the verdict. A line the verdict does not accept is kept as the possible reason for a
-    // failure, unless it is empty.
+    // in the verdict. The words of a line the verdict does not accept are kept as the possible
+    // reason for a failure; a blank line has none and leaves the earlier reason in place.
     for (const std::string& line : m_command.readLines()) {
-        if (m_verdict.addLine(line)) progressed = true;
-        else if (!line.empty()) m_strLastWords = line;
+        if (m_verdict.addLine(line)) {
+            progressed = true;
+            continue;
+        }
+        const std::string words = wordsOf(line);
+        if (!words.empty()) m_strLastWords = words;
     }
     if (m_command.isRunning()) {
         if (progressed) showProgress();
@@ -204,19 +297,23 @@
     char text[160];
     std::snprintf(text, sizeof text, "The robot is playing the level in the game: %d of %d games done.%s",
                   m_verdict.getFinished(), kRuns, m_bStale ? "\nThe board has changed since it started." : "");
-    if (m_pText) m_pText->setString(text);
+    // Also brings back the usual size after a verdict that had to shrink.
+    showWords(m_pText, text);
 }
 
 void RobotCard::showVerdict()
 {
     if (m_pBar) m_pBar->setVisible(false);
+    const std::string remark = m_bStale ? " (For the board as it was.)" : "";
     std::string text;
     // Completeness decides here, not the exit status, which is only logged. A stopped check
     // therefore reads "The robot could not finish: stopped", and one that left no words reads
-    // "levelc ended".
+    // "levelc ended". The reason may be of any length, so it alone is shortened when the box
+    // cannot hold it; the words before it and the remark stay whole.
     if (!m_verdict.isComplete()) {
         showStars(false);
-        text = "The robot could not finish: " + (m_strLastWords.empty() ? std::string("levelc ended") : m_strLastWords);
+        text = "The robot could not finish: ";
+        text += fittingReason(text, m_strLastWords.empty() ? std::string("levelc ended") : m_strLastWords, remark);
     } else {
         const int won = m_verdict.getWon();
         char line[240];
@@ -232,8 +329,9 @@
         }
         showStars(won > 0);
     }
-    if (m_bStale) text += " (For the board as it was.)";
-    if (m_pText) m_pText->setString(text);
+    // With the remark, the last line of a won verdict wraps, and the words may need a smaller size.
+    text += remark;
+    showWords(m_pText, text);
 }
 
 // The counts are written even when the stars are being hidden, so they match m_verdict whenever
